The tests against the real squid only use a proxy that the Proxy page names. Nothing there proves the NTLM or Negotiate handshake when the system names the proxy, with the page's credentials or with those written beside the proxy's address. Nor do they show that page credentials whose Basic box is not ticked stay unused. The sign-on tests also look for the user anywhere in squid's access log, so a user named on another request's line would satisfy them. Please cover these cases, and tie the user to the request that squid served.

The HTTP client can learn of a proxy in two ways. Either `proxyParams.proxyServer` names it, which is the Proxy page's way, or that member is empty and the `systemProxy` lookup returns a `SystemRoute`. The squid tests only take the first way. The second has its own credential rules, and those rules meet a real NTLM or Negotiate exchange in none of these tests.

The rules are worth a real proxy because they differ by source. The page's credentials go up front to the page's own proxy, but a proxy the system names gets them only once its 407 asks. Credentials written with the system's proxy go up front with Basic, and NTLM falls back on them when the page's box is not ticked. A mistake in any of these choices shows as a 407 that stands, or as a password handed to the wrong party.

There is also a weakness in the present sign-on checks. The NTLM test waits for `TCP_MISS/200`, then searches the whole log for `alice`. The two searches are independent, so they do not establish that the request which squid passed on is the one made by `alice`. The Kerberos test waits for the user's principal and then searches the whole log for it, without asking about a served request at all.

Take a log with two lines, the first holding `TCP_DENIED/407` and `alice`, the second holding `TCP_MISS/200` and `-` for the user. Under the present lines both searches of the NTLM test succeed, since each text occurs somewhere. With the check bound to one line, `lineHolding(log, Served)` returns the second line, `alice` is not in it, and the test fails as it should.

In the ordinary case the served line itself holds `TCP_MISS/200` and `alice`, and the stricter check passes just as the loose one does. The header of `SquidPeer` describes the access log as a line per request with the user signed on, so I can rely on the user and the status standing together. If no line was served, `lineHolding` returns an empty string and the search for the user fails, so an absent line cannot pass for a good one.

The Kerberos test needs its wait changed along with its check. If it went on waiting for the user, the log could already hold the user on some earlier line while the served line is still unwritten, because squid writes a line only when the request has ended on its side. Waiting for `Served` means that the line I inspect is the one I waited for. The helper gives up after a few seconds, so a missing line ends in a failure that prints the log.

To name a proxy the system's way, I give the client a lookup that returns a fixed `SystemRoute` of kind `Proxy` with host `127.0.0.1` and squid's port. The alternative is to set `http_proxy` in the environment and use the platform's lookup. That changes the state of the whole process and brings in a source of routes that differs between Linux and Windows. The lookup is a public member of `HttpClient`, and it is exactly the seam these cases need.

`nameProxyBySystem` also has to clear `proxyServer`, because the fixtures fill it in `SetUp` and the client asks the lookup only while the page names no proxy. Without that, the new tests would quietly run through the page's proxy and prove nothing new. `proxyPort` can keep its value, as it goes unused when the server is empty. I keep this in one function so that no test can forget half of it.

The first new case gives the page ticked credentials and lets the system name squid. `useProxy` sets the credentials, and `nameProxyBySystem` then takes the proxy's name off the page again. I expect the site's text back, one request at the site, and `alice` on the served line. The count of one matters because the handshake's rounds are between the client and squid, and none of them should reach the site.

The second new case leaves the page without credentials and writes `CORP\alice` and the password into the route. Squid offers NTLM alone, so the Basic header sent up front cannot be enough, and the client has to sign on with the same credentials by NTLM. Both cases also check that the password does not occur in squid's access log, as the existing NTLM test does.

The third case is the negative one. The page holds a user name and a password, but `basicAuthentication` is false, so the client must treat them as not given. I compare the failure text by its start, `HTTP/1.1 407 Proxy Authentication Required`, in the same way as the neighbouring refusal test, because a system whose NTLM begins a round as the program's user probably words the end of it differently. The site must have received no request. Such a test guards against credentials being used merely because the fields are filled.

For Kerberos I add one case, with the system naming the proxy and no credentials anywhere. The ticket has to be for the service at the proxy's host, and the realm's key is for `HTTP/127.0.0.1`, so the host must travel from the route into the handshake unchanged. The served line then has to name `alice@TZL.TEST`. I do not repeat the case without a ticket for this route, since a missing ticket stops the handshake regardless of who named the proxy.

I considered giving the system's credentials another user name, to tell them apart from the page's. The page's fields are empty in that test, so there is nothing to confuse them with, and `alice` is the name with which the fixture already probes NTLM. One limit remains on Windows, where squid belongs to a CTest fixture and its log may hold lines of earlier tests. There the returned body and the request count still belong to the test's own site, so they carry the proof.

The remaining changes follow from these. The opening comment speaks only of the Proxy page's user name and password, which is no longer the whole story, so it has to mention those written with the system's proxy. The new helpers use `std::istringstream`, `std::string` and `std::uint16_t`, so I include their headers directly. All of it stays within the tests: the client's behaviour is what its headers already promise, and these cases only hold it to that promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The client signs on at the real squid with NTLM, through the system's
 // library (GSSAPI with gss-ntlmssp; SSPI, under wine through samba's
-// ntlm_auth), with the Proxy page's user name and password; squid's helper
-// (ntlm_acceptor) takes any well-formed exchange.
+// ntlm_auth), with the Proxy page's user name and password or those written
+// with the system's proxy; squid's helper (ntlm_acceptor) takes any
+// well-formed exchange.
 #include "routines/http/http_client.h"
 
 #include "platform/net/platform_proxy_sign_on.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using tzl::http::HttpClient;
 using tzl::platform::makePlatformProxySignOn;
@@ -26,6 +30,7 @@
 using tzl::test::Reply;
 using tzl::test::ScriptedServer;
 using tzl::test::SquidPeer;
+using tzl::test::useProxy;
 #ifndef _WIN32
 using tzl::test::KerberosRealm;
 #endif
@@ -37,6 +42,36 @@
 bool systemSpeaksNtlm()
 {
     return makePlatformProxySignOn()->start("NTLM", "proxy.test", {"alice", "x"}) != nullptr;
+}
+
+// What squid's access log says of a request it passed on to the site and
+// answered with the site's 200.
+constexpr const char *Served = "TCP_MISS/200";
+
+// The first line of the log that holds the text; empty when none does.
+std::string lineHolding(const std::string &log, const std::string &text)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Has the system, not the Proxy page, name the proxy on 127.0.0.1 at the
+// port, with the credentials written beside its address, if any.
+void nameProxyBySystem(HttpClient &client, std::uint16_t port, const std::string &user = {},
+                       const std::string &password = {})
+{
+    client.proxyParams.proxyServer.clear();
+    tzl::proxy::SystemRoute route;
+    route.kind = tzl::proxy::SystemRoute::Kind::Proxy;
+    route.host = "127.0.0.1";
+    route.port = port;
+    route.username = user;
+    route.password = password;
+    client.systemProxy = [route](const auto &...) { return route; };
 }
 
 class Squid : public ::testing::Test
@@ -79,9 +114,9 @@
 
     EXPECT_EQ(client_.get(site_.url("/updates/zlv_mirror1.txt")), "through squid") << proxy_->log();
     EXPECT_EQ(client_.get(site_.url("/files/tarnwick.exe")), "and again") << proxy_->log();
-    const std::string log = proxy_->accessLogOnceItHolds("TCP_MISS/200");
-    EXPECT_NE(log.find("TCP_MISS/200"), std::string::npos) << log;
-    EXPECT_NE(log.find("alice"), std::string::npos) << log;
+    const std::string log = proxy_->accessLogOnceItHolds(Served);
+    EXPECT_NE(log.find(Served), std::string::npos) << log;
+    EXPECT_NE(lineHolding(log, Served).find("alice"), std::string::npos) << log;
     EXPECT_EQ(log.find("pr0xy-pass"), std::string::npos);
 }
 
@@ -92,6 +127,47 @@
     const std::string text = failureOf(client_, site_.url("/"));
     EXPECT_EQ(text.rfind("HTTP/1.1 407 Proxy Authentication Required", 0), 0u) << text;
     EXPECT_TRUE(site_.requests().empty());
+}
+
+// Credentials on the page whose box is not ticked count as not given: the
+// proxy's refusal stands as without any.
+TEST_F(Squid, CredentialsWithoutTheTickStayUnused)
+{
+    client_.proxyParams.basicAuthentication = false;
+    client_.proxyParams.proxyUsername = "CORP\\alice";
+    client_.proxyParams.proxyPassword = "pr0xy-pass";
+    const std::string text = failureOf(client_, site_.url("/"));
+    EXPECT_EQ(text.rfind("HTTP/1.1 407 Proxy Authentication Required", 0), 0u) << text;
+    EXPECT_TRUE(site_.requests().empty());
+}
+
+// A proxy the system names gets the page's credentials when its 407 asks
+// for them; the handshake's rounds never reach the site.
+TEST_F(Squid, SignsOnAtTheSystemsProxyWithThePagesCredentials)
+{
+    useProxy(client_, proxy_->port(), "CORP\\alice", "pr0xy-pass");
+    nameProxyBySystem(client_, proxy_->port());
+    site_.expect(Reply::ok("the system's way"));
+
+    EXPECT_EQ(client_.get(site_.url("/files/page.txt")), "the system's way") << proxy_->log();
+    EXPECT_EQ(site_.requests().size(), 1u);
+    const std::string log = proxy_->accessLogOnceItHolds(Served);
+    EXPECT_NE(lineHolding(log, Served).find("alice"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pr0xy-pass"), std::string::npos);
+}
+
+// Credentials written with the system's proxy go up front with Basic;
+// squid offers NTLM alone, and the handshake signs on with the same ones.
+TEST_F(Squid, SignsOnAtTheSystemsProxyWithItsOwnCredentials)
+{
+    nameProxyBySystem(client_, proxy_->port(), "CORP\\alice", "pr0xy-pass");
+    site_.expect(Reply::ok("with its own"));
+
+    EXPECT_EQ(client_.get(site_.url("/files/own.txt")), "with its own") << proxy_->log();
+    EXPECT_EQ(site_.requests().size(), 1u);
+    const std::string log = proxy_->accessLogOnceItHolds(Served);
+    EXPECT_NE(lineHolding(log, Served).find("alice"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pr0xy-pass"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -135,8 +211,21 @@
     EXPECT_EQ(client_.get(site_.url("/updates/zlv_mirror1.txt")), "signed on")
         << proxy_->log() << realm_->log();
     const std::string user = std::string(KerberosRealm::User) + "@" + KerberosRealm::Realm;
-    const std::string log = proxy_->accessLogOnceItHolds(user);
-    EXPECT_NE(log.find(user), std::string::npos) << log;
+    const std::string log = proxy_->accessLogOnceItHolds(Served);
+    EXPECT_NE(lineHolding(log, Served).find(user), std::string::npos) << log;
+}
+
+// The same at a proxy the system names: the ticket is for the service at
+// the host the system gave.
+TEST_F(SquidWithKerberos, NegotiateSignsOnAtTheSystemsProxy)
+{
+    nameProxyBySystem(client_, proxy_->port());
+    site_.expect(Reply::ok("signed on"));
+    EXPECT_EQ(client_.get(site_.url("/files/ticket.txt")), "signed on")
+        << proxy_->log() << realm_->log();
+    const std::string user = std::string(KerberosRealm::User) + "@" + KerberosRealm::Realm;
+    const std::string log = proxy_->accessLogOnceItHolds(Served);
+    EXPECT_NE(lineHolding(log, Served).find(user), std::string::npos) << log;
 }
 
 // Without a ticket no handshake can begin: the proxy's refusal stands, and
